The checks of the residual lookup use the step table, and only one of them reads between two columns. The ramp table is never read through the lookup there, and the accuracy comparison with the independent integration reads stored entries directly. A fault in interpolation could therefore pass unnoticed, although oscillators hear exactly that path. Please extend the tests so that the lookup is checked on both tables: at and beyond the ends of the span, close to the event, between columns against the independent integration, and where the time moves from one row to the next. Existing checks and their tolerances stay.

The present `ResidualLookup` test takes one table, `sharedBlepTable()`, and passes it to `residualAt` for six times. Two of them lie on the ends of the span, three lie on a column or practically on one, and one lies half-way between columns 3 and 4 of row 18. The ramp table never goes through the lookup in this test, because `Case` has no field to choose a table.

The accuracy comparison has a related gap. Its inner loop computes the reference `s` and `a` and compares them with `blep[r][q]` and `blamp[r][q]`. Those are direct array reads, so the limits of 2e-5 and 5e-5 say something about the stored entries and nothing about the values between them. An oscillator reads its corrections through `residualAt`, at times that rarely fall on a column, so the number that matters for the sound is the interpolated one.

The most delicate spot is the last interval before the event. For t = -0.5/64 the lookup takes row 15 and must interpolate between columns 63 and 64. The step table holds 0.5 in column 64, and column 63 is about 0.4926, because the low-pass at 0.475 gives the rise a slope of about 0.475 per sample there. The correct result is therefore about 0.4963. If the lookup took its right neighbour from row 16, it would mix in -0.5 and return about -0.0037.

The present cases do not sample that interval in the middle. The time -1e-12 sits so close to the event that it only shows the value of column 64. With the new cases, t = -0.5/64 expects the mean of `step[15][63]` and `step[15][64]`, and t = 0.5/64 expects the mean of `step[16][0]` and `step[16][1]`, which is about -0.4963. The ramp table gets the same check just before the event.

I give `Case` a `table` pointer and keep one list of cases, instead of writing a second test for the ramp. The six existing times stay with their expected values and the 1e-7f tolerance, and the ramp rows sit beside them. The failure message then has to name the table as well as the time, since the same t now appears for both tables.

A half-way point cannot tell whether the two interpolation weights are swapped, because both are 0.5. I therefore add a ramp case at -3.0 + 10.25/64.0, which expects three quarters of `ramp[13][10]` and one quarter of `ramp[13][11]`. The time is negative and not whole, so this case also depends on rounding down to row 13 and not towards zero. The fraction is a binary one, so the test input itself brings no rounding error.

At the ends of the span I want both sides of the limit. The times -16.0 and 16.0 must return 0 for the ramp as they do for the step, and so must times far outside, such as -40.0 and 40.0. Just inside, `std::nextafter` gives the closest representable times, and there the lookup must read `ramp[0][0]` and `ramp[31][64]`. That exercises the first and the last row without leaving the table. I do not add a NaN case, because its outcome could depend on floating-point compiler options, and those still have to be checked.

Cases built from table entries only prove that the lookup agrees with the table. To show that the interpolated value is also accurate, I reuse the independent integration in the loop that already has it. `kSub` is 256 and the table has 64 phases, so the half-way point lies two sub-steps after `i`. The integration works with Simpson's rule and probably fills only even indices. Since `i` is a multiple of 4, `iHalf` is even and lands on a filled one. Column 64 is skipped, because it is the same instant as column 0 of the next row and there is no interval after it.

The limits for the interpolated values must be a little wider than those for the entries. Linear interpolation with a spacing of 1/64 adds at most the square of the spacing, divided by 8, times the curvature. The curvature of the ramp is the kernel, at most about 0.475, which gives about 1.5e-5. The curvature of the step is the slope of the kernel, roughly 0.31, which gives about 1e-5. Added to the existing 5e-5 and 2e-5, that justifies 7e-5 and 3.5e-5. The old limits stay on the direct comparison, so nothing is loosened.

The last part is the change of row. At each whole sample the lookup switches from the end of one row to the start of the next, so I compare the value 1e-9 samples before each whole t with the value at t, from -15 up to 16. The difference should be 1 for the step at t = 0 and 0 elsewhere, while the ramp should carry on without a jump. The end at 16 belongs in this loop, because there the lookup moves from the last column to its constant 0. The tolerance of 2e-6f leaves room for small differences between the two stored entries and for single-precision rounding.

These additions stay within the tests and call only `residualAt` and the two shared tables. The accuracy loop already uses `std::max` and the new lines use it more, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment above the integration test also has to change, because it attributes all differences to the trapezoid rule, and the lookup at half-way points adds an interpolation error.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -40,7 +41,8 @@
 }
 
 // The tables against an independent integration: the library's Bessel function and Simpson's
-// rule at four times the resolution. Differences are the trapezoid rule's error.
+// rule at four times the resolution. On the columns the differences are the trapezoid rule's
+// error; half-way between them, read through residualAt, linear interpolation adds its own.
 TEST(BlepTables, MatchIndependentIntegrationOfTheWindowedSinc) {
     constexpr double kBeta = 9.51, kFc = 0.475, kHalf = 16.0;
     constexpr int kSub = 256;  // points per sample
@@ -67,6 +69,7 @@
     const Table& blep = vn::blep::sharedBlepTable();
     const Table& blamp = vn::blep::sharedBlampTable();
     double worstStep = 0.0, worstRamp = 0.0;
+    double worstStepLookup = 0.0, worstRampLookup = 0.0;
     for (int r = 0; r < vn::blep::kRows; ++r) {
         for (int q = 0; q < vn::blep::kCols; ++q) {
             const int i = (r * vn::blep::kPhases + q) * (kSub / vn::blep::kPhases);
@@ -75,27 +78,67 @@
             const double a = ramp[i] / total - std::max(0.0, t);
             worstStep = std::max(worstStep, std::abs(blep[r][q] - s));
             worstRamp = std::max(worstRamp, std::abs(blamp[r][q] - a));
+            if (q == vn::blep::kPhases) continue;  // same instant as the next row's column 0
+            const int iHalf = i + kSub / vn::blep::kPhases / 2;
+            const double tHalf = t + 0.5 / vn::blep::kPhases;
+            const double sHalf = step[iHalf] / total - (r >= 16 ? 1.0 : 0.0);
+            const double aHalf = ramp[iHalf] / total - std::max(0.0, tHalf);
+            worstStepLookup = std::max(worstStepLookup, std::abs(vn::blep::residualAt(blep, tHalf) - sHalf));
+            worstRampLookup = std::max(worstRampLookup, std::abs(vn::blep::residualAt(blamp, tHalf) - aHalf));
         }
     }
     EXPECT_LT(worstStep, 2e-5);
     EXPECT_LT(worstRamp, 5e-5);
+    // Interpolation adds at most spacing^2 / 8 times the curvature: 1e-5 (step), 1.5e-5 (ramp).
+    EXPECT_LT(worstStepLookup, 3.5e-5);
+    EXPECT_LT(worstRampLookup, 7e-5);
 }
 
 TEST(BlepTables, ResidualLookup) {
     const Table& step = vn::blep::sharedBlepTable();
+    const Table& ramp = vn::blep::sharedBlampTable();
     struct Case {
+        const Table* table;
         double t;
         float expected;
     };
     const Case cases[] = {
-        {-16.0, 0.0f},                 // outside the span
-        {16.0, 0.0f},
-        {-1.0 + 0.5, step[15][32]},    // on a column
-        {-1e-12, step[15][64]},        // just before the event: the last column of row 15
-        {0.0, step[16][0]},
-        {2.0 + 3.5 / 64.0, 0.5f * (step[18][3] + step[18][4])},  // half-way between columns
+        {&step, -16.0, 0.0f},               // outside the span
+        {&step, 16.0, 0.0f},
+        {&step, -1.0 + 0.5, step[15][32]},  // on a column
+        {&step, -1e-12, step[15][64]},      // just before the event: the last column of row 15
+        {&step, 0.0, step[16][0]},
+        {&step, 2.0 + 3.5 / 64.0, 0.5f * (step[18][3] + step[18][4])},  // half-way between columns
+        {&step, -0.5 / 64.0, 0.5f * (step[15][63] + step[15][64])},     // must not mix in row 16
+        {&step, 0.5 / 64.0, 0.5f * (step[16][0] + step[16][1])},
+        {&ramp, -40.0, 0.0f},
+        {&ramp, -16.0, 0.0f},
+        {&ramp, 16.0, 0.0f},
+        {&ramp, 40.0, 0.0f},
+        {&ramp, std::nextafter(-16.0, 0.0), ramp[0][0]},  // the closest times inside the span
+        {&ramp, std::nextafter(16.0, 0.0), ramp[31][64]},
+        {&ramp, -1.0 + 0.5, ramp[15][32]},
+        {&ramp, 0.0, ramp[16][0]},
+        {&ramp, -0.5 / 64.0, 0.5f * (ramp[15][63] + ramp[15][64])},
+        {&ramp, -3.0 + 10.25 / 64.0, 0.75f * ramp[13][10] + 0.25f * ramp[13][11]},  // unequal weights
     };
-    for (const Case& c : cases) EXPECT_NEAR(vn::blep::residualAt(step, c.t), c.expected, 1e-7f) << c.t;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(vn::blep::residualAt(*c.table, c.t), c.expected, 1e-7f)
+            << (c.table == &step ? "step" : "ramp") << " t " << c.t;
+    }
+}
+
+// At a whole sample the lookup moves on to the next row, or to 0 at the end of the span. The
+// value carries on there, except at the event, where the ideal step starts.
+TEST(BlepTables, ResidualLookupAcrossRows) {
+    const Table& step = vn::blep::sharedBlepTable();
+    const Table& ramp = vn::blep::sharedBlampTable();
+    constexpr double kBefore = 1e-9;
+    for (int t = 1 - vn::blep::kHalfSpan; t <= vn::blep::kHalfSpan; ++t) {
+        const float jump = t == 0 ? 1.0f : 0.0f;
+        EXPECT_NEAR(vn::blep::residualAt(step, t - kBefore) - vn::blep::residualAt(step, t), jump, 2e-6f) << t;
+        EXPECT_NEAR(vn::blep::residualAt(ramp, t - kBefore), vn::blep::residualAt(ramp, t), 2e-6f) << t;
+    }
 }
 
 TEST(BlepTables, BesselSeriesMatchesLibrary) {
